DownloadUpdater keeps the complete updater in memory until its digest has been checked, and it touches the disk only afterwards. With a limit of 256 MB, a large updater costs the program that much memory, and a full disk or an unwritable folder shows up only after the entire download. The updater should go to disk as it arrives, and its final path must still appear only once the digest matches. A save failure should end the download at once, be reported ahead of a digest mismatch, and say why saving failed. HttpGet and the other outcomes should stay as they are.

At present DownloadUpdater calls HttpGet, which waits for the reply to finish and then takes everything at once with reply->readAll(). The resulting QByteArray is hashed with QCryptographicHash::hash, compared with expectedSha256, and only then written through a QSaveFile. The comment in UpdaterDownloadSettings admits the price: the body is held in memory until it is hashed, so maxBytes, 268435456 bytes, is also roughly the memory a download may take.

The second consequence is the order of events. The QSaveFile is opened after the digest check, so a target folder that cannot be written is discovered only after the complete body has arrived. For an operator on a slow line that is a long wait for a failure that could have been known at the first block. The header already promises a temporary file beside targetPath during the download, so the implementation should move towards that promise rather than the other way round.

The cause is that HttpGet has only one way to deliver a body, namely as a finished array. HttpResult is public and the tests call HttpGet directly, so I do not want to change its signature or its meaning. What I need is the same request handling with a different destination for the bytes. I therefore turn the body of HttpGet into an internal function, Transfer, which hands each block to a BodySink. HttpGet becomes a thin caller whose sink appends to a QByteArray.

The alternative would be a second request function just for the updater. That would duplicate the headers, the redirect policy, the connect timer, the size limit and the cancel watch, and the two copies would drift apart. Another possibility is to let progress do the writing, but progress receives only counts, not data. A sink beside progress keeps both roles clear.

On the receiving side I want one small class, UpdaterFile, that owns the QSaveFile and a running QCryptographicHash. Both must see exactly the same blocks in the same order, so it makes sense that a single append() feeds them. The class has keep() for the final commit, and if keep() is never called, the destructor of QSaveFile discards the temporary file. That covers cancellation, network errors and digest refusals without a cleanup call on each return path.

The file is opened by the first block rather than before the request. If it were opened up front, a missing updater on the server combined with an unwritable folder would change from a network failure to a save failure, and an empty answer would create a temporary file for nothing. With the late opening, an empty body still gives nothingToDo with "暂无更新文件！", and a transfer that fails before any data still gives the network message.

The rights need a decision as well. Today they are set just before commit, which is fine when the file exists only for a moment. Once the temporary file lives as long as the download, I prefer to set the same three owner rights directly after opening. The renamed file keeps them, and a failure to set them still ends in "升级文件保存失败！".

There is also a flaw in how the current code reports a failed write. It calls file.cancelWriting() first and reads file.errorString() afterwards. On an open QSaveFile, cancelWriting() sets its own error text, so a short write on a full disk is reported as a cancelled write. The new class copies the error string at the moment of failure, before anything else can replace it.

Inside Transfer, a failed sink is one more reason to abort, beside the connect timeout, the size limit and cancellation. A fourth flag would make the chain after the loop longer still, and each handler would have to guard against the others. I replace the flags with a single stopReason and a stop lambda that records the first reason and aborts once. This matters because readyRead and downloadProgress can follow each other for the same data: after an abort from the first, the second must not call progress again or overwrite the reason.

The sink also needs its own limit check. downloadProgress does not have to fire for every block, so deliver counts the bytes it hands on and stops before the sink receives more than maxBytes. The page sent with an HTTP error must not reach the sink either. With a status of 400 or more, deliver reads the block and drops it, so a 404 page creates no temporary file and does not occupy memory. After the loop I call deliver once more if the reply ended without an error, in case bytes remain that no readyRead announced.

Take an updater of 209715200 bytes with the right digest. Under the present lines, readAll() returns an array of 209715200 bytes, which is then hashed and written in one call. Under the new lines each block is written and hashed as it is read, so the program holds only the data that has arrived and not yet been handled. The digest is the same, and the file takes its final name only after the comparison. An announced length of 268435457 bytes is one above the limit and still fails, with "网络错误或更新文件不存在！内容过大".

Now take a target in a folder that does not exist, together with a wrong digest. Today the whole body arrives, the digest comparison comes first, and the outcome is Refused. With streaming, open() fails on the first block, the transfer stops, and the outcome is Failed with "升级文件保存失败！" and the reason from QSaveFile. I accept this change of precedence, because a digest cannot be judged once the download has been given up. Cancellation still comes before both, so a cancelled run remains nothingToDo without a message.

For HttpGet nothing changes that a caller can see. A failed transfer may now have delivered part of a body to the collecting sink, so HttpGet copies the array into the result only when result.ok is set. The version check continues to receive a complete text or a reason.

Tests should pin down the new behaviour at its edges. A refused digest and a cancellation in mid-download should both leave the target folder empty, including temporary files. An unwritable target should fail with the save message even when the digest is wrong, and a large body sent in several blocks should arrive byte for byte with owner-only rights. The existing cases for a wrong, missing and upper-case digest, an empty body and a missing file already cover the outcomes that must stay the same.

@@ -1,10 +1,11 @@
 /*
  * Fetches the version description and the updater over HTTP and decides what may be kept. Both
- * downloads go through HttpGet, which blocks its caller in a local event loop and yields either a
- * whole body or a reason. CheckVersion hands the fetched text to ParseVersionDescription, whose
- * result carries the digest that DownloadUpdater needs, so the version check has to come first.
- * The updater stays in memory until its digest matches and is only then written to disk. The
- * cancel flag is atomic so that another thread may set it during a download.
+ * downloads go through Transfer, which blocks its caller in a local event loop and hands the body
+ * on as it arrives. HttpGet collects it and yields either a whole body or a reason. CheckVersion
+ * hands the fetched text to ParseVersionDescription, whose result carries the digest that
+ * DownloadUpdater needs, so the version check has to come first. The updater goes into a temporary
+ * file beside its target and takes the target's name only when its digest matches. The cancel flag
+ * is atomic so that another thread may set it during a download.
  */
 #include "core/admin/online_update.h"
 
@@ -38,6 +39,66 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+// Takes a body block by block, in the order it arrives; returning false stops the transfer.
+using BodySink = std::function<bool(const QByteArray& block)>;
+
+// The updater while it arrives. Each block goes into a temporary file beside the target and into
+// the digest; only keep() gives the file the target's name. Without keep() the temporary file goes
+// away together with this object.
+class UpdaterFile {
+public:
+    explicit UpdaterFile(const QString& targetPath) : file_(targetPath) {}
+
+    // False when the block cannot be stored; error() then tells why.
+    bool append(const QByteArray& block)
+    {
+        // Opened by the first block, so an answer without a body creates no file.
+        if (!file_.isOpen() && !open())
+            return fail();
+        // A short write, as on a full disk, counts as a failure just like a failed open.
+        if (file_.write(block) != block.size())
+            return fail();
+        hash_.addData(block);
+        empty_ = false;
+        return true;
+    }
+
+    // Renames the complete file into place: a half-written one never sits at the target path.
+    bool keep()
+    {
+        if (file_.commit())
+            return true;
+        fail();
+        QFile::remove(file_.fileName());
+        return false;
+    }
+
+    bool isEmpty() const { return empty_; }
+    QByteArray digest() const { return hash_.result().toHex(); }
+    const QString& error() const { return error_; }
+
+private:
+    // The rights are set at once, so the file has them during the download as well as later under
+    // its final name.
+    bool open()
+    {
+        return file_.open(QIODevice::WriteOnly)
+            && file_.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Copies the reason now, before a later call on the file can replace it.
+    bool fail()
+    {
+        error_ = file_.errorString();
+        return false;
+    }
+
+    QSaveFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    bool empty_ = true;
+    QString error_;
+};
+
 } // namespace
 
 HttpSettings TextDownloadSettings()
@@ -66,15 +127,19 @@
     s.acceptLanguage = "zh-CN";
     s.contentType = s.accept;
     s.acceptCookies = false;
-    // 268435456 bytes. The body is held in memory until it is hashed, so this is also roughly the
-    // memory a download may take.
+    // 268435456 bytes. The body is written to disk as it arrives, so this bounds the disk space a
+    // download may take.
     s.maxBytes = qint64(256) << 20;
     return s;
 }
 
-HttpResult HttpGet(const QUrl& url, const HttpSettings& settings,
-                   const std::function<bool(qint64 received, qint64 total)>& progress,
-                   const std::atomic<bool>* cancel)
+namespace {
+
+// Runs one GET and passes the body to sink as it arrives. The result tells how the transfer ended;
+// its own body stays empty.
+HttpResult Transfer(const QUrl& url, const HttpSettings& settings, const BodySink& sink,
+                    const std::function<bool(qint64 received, qint64 total)>& progress,
+                    const std::atomic<bool>* cancel)
 {
     HttpResult result;
     // The manager lives for one call, so cookies accepted here last for this request and its
@@ -87,7 +152,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     // Counts only time without any transfer, so a slow but steady download may run longer than
-    // this. Its expiry sets none of the flags below and is reported through reply->error().
+    // this. Its expiry leaves stopReason below empty and is reported through reply->error().
     request.setTransferTimeout(settings.responseTimeoutMs);
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Veltrim-Receipts/8.1"));
     request.setRawHeader("Accept", settings.accept);
@@ -102,28 +167,43 @@
     QNetworkReply* reply = manager.get(request);
     QTimer connectTimer;
     connectTimer.setSingleShot(true);
-    // abort() leaves the same error whichever handler called it, so these flags remember the real
-    // reason for the message.
-    bool connectTimedOut = false;
-    bool tooLarge = false;
-    bool cancelled = false;
-    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] {
-        connectTimedOut = true;
+    // abort() leaves the same error whichever handler called it, so the real reason is remembered
+    // here for the message. The first reason stands, and the reply is aborted only once.
+    QString stopReason;
+    const auto stop = [&](const QString& reason) {
+        if (!stopReason.isEmpty())
+            return;
+        stopReason = reason;
         reply->abort();
-    });
+    };
+    // downloadProgress need not fire for every block, so the bytes are counted here as well and the
+    // sink never gets more than maxBytes.
+    qint64 delivered = 0;
+    const auto deliver = [&] {
+        if (!stopReason.isEmpty())
+            return;
+        const QByteArray block = reply->readAll();
+        // The page sent along with an HTTP error is read and dropped: it is not the body asked for.
+        if (block.isEmpty() || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        delivered += block.size();
+        if (delivered > settings.maxBytes)
+            stop(QStringLiteral("内容过大"));
+        else if (!sink(block))
+            stop(QStringLiteral("内容无法保存"));
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, deliver);
+    QObject::connect(&connectTimer, &QTimer::timeout, reply, [&] { stop(QStringLiteral("连接超时")); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &connectTimer, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
         connectTimer.stop();
         // total is the announced length, so a 2000000 byte answer to a text download (limit
         // 1048576) is stopped before it has all arrived. An unknown total of -1 never trips the
         // test, and then the count of received bytes decides.
-        if (received > settings.maxBytes || total > settings.maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        } else if (progress && !progress(received, total)) {
-            cancelled = true;
-            reply->abort();
-        }
+        if (received > settings.maxBytes || total > settings.maxBytes)
+            stop(QStringLiteral("内容过大"));
+        else if (stopReason.isEmpty() && progress && !progress(received, total))
+            stop(QStringLiteral("已取消"));
     });
     // abort() emits finished as well, so the early stops leave the loop by the same way as a
     // completed download.
@@ -131,36 +211,51 @@
     QTimer cancelWatch;
     if (cancel) {
         // downloadProgress fires only when data moves, so a stalled connection needs this timer to
-        // notice the flag. Testing cancelled keeps the reply from being aborted twice.
+        // notice the flag.
         QObject::connect(&cancelWatch, &QTimer::timeout, reply, [&] {
-            if (cancel->load() && !cancelled) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (cancel->load())
+                stop(QStringLiteral("已取消"));
         });
         cancelWatch.start(100);
     }
     connectTimer.start(settings.connectTimeoutMs);
     loop.exec();
 
+    // Takes what may be left that no readyRead announced. A failed reply has nothing worth keeping.
+    if (reply->error() == QNetworkReply::NoError)
+        deliver();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The flags come before reply->error(), which is also set after an abort and would replace the
-    // specific reason with a general one.
-    if (connectTimedOut)
-        result.error = QStringLiteral("连接超时");
-    else if (tooLarge)
-        result.error = QStringLiteral("内容过大");
-    else if (cancelled)
-        result.error = QStringLiteral("已取消");
+    // stopReason comes before reply->error(), which is also set after an abort and would replace
+    // the specific reason with a general one.
+    if (!stopReason.isEmpty())
+        result.error = stopReason;
     else if (reply->error() != QNetworkReply::NoError)
         result.error = reply->errorString();
     else if (status >= 400)
         result.error = QStringLiteral("HTTP ") + QString::number(status);
-    else {
-        result.body = reply->readAll();
+    else
         result.ok = true;
-    }
     reply->deleteLater();
+    return result;
+}
+
+} // namespace
+
+HttpResult HttpGet(const QUrl& url, const HttpSettings& settings,
+                   const std::function<bool(qint64 received, qint64 total)>& progress,
+                   const std::atomic<bool>* cancel)
+{
+    QByteArray body;
+    HttpResult result = Transfer(
+        url, settings,
+        [&](const QByteArray& block) {
+            body += block;
+            return true;
+        },
+        progress, cancel);
+    // A transfer that broke off may have left part of a body, which the caller does not get.
+    if (result.ok)
+        result.body = body;
     return result;
 }
 
@@ -245,8 +340,10 @@
     // Removed before the download starts, so that a failed or cancelled run does not leave an
     // earlier updater at this path.
     QFile::remove(targetPath);
-    const HttpResult r = HttpGet(
-        url, settings,
+    // Each early return below drops the temporary file together with this object.
+    UpdaterFile updater(targetPath);
+    const HttpResult r = Transfer(
+        url, settings, [&](const QByteArray& block) { return updater.append(block); },
         [&](qint64 received, qint64 total) {
             if (progress)
                 progress(received, total);
@@ -257,30 +354,18 @@
     // the last byte still discards the complete body.
     if (cancel.load())
         return Outcome::nothingToDo();
+    // A block that could not be stored ends the transfer too, but the network is not to blame.
+    if (!updater.error().isEmpty())
+        return Outcome::failed(QStringLiteral("升级文件保存失败！") + updater.error());
     if (!r.ok)
         return Outcome::failed(QStringLiteral("网络错误或更新文件不存在！") + r.error);
-    if (r.body.isEmpty())
+    if (updater.isEmpty())
         return Outcome::nothingToDo(QStringLiteral("暂无更新文件！"));
-    const QByteArray digest = QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex();
-    // toHex() gives lower-case digits, hence the lowering of the expected text. Nothing has been
-    // written yet, so a refusal leaves no file behind.
-    if (expectedSha256.isEmpty() || digest != expectedSha256.toLower().toLatin1())
+    // digest() gives lower-case digits, hence the lowering of the expected text. The target path is
+    // still free, so a refusal leaves no file behind.
+    if (expectedSha256.isEmpty() || updater.digest() != expectedSha256.toLower().toLatin1())
         return Outcome::refused(kUpdaterDigestRefused);
-    // QSaveFile writes beside the target and renames into place on commit:
-    // a half-written file never sits at the updater's path.
-    QSaveFile file(targetPath);
-    // A short write, as on a full disk, counts as a failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(r.body) != r.body.size()) {
-        file.cancelWriting();
-        return Outcome::failed(QStringLiteral("升级文件保存失败！") + file.errorString());
-    }
-    // The rights are set before commit, so the file already has them when it appears under its
-    // final name.
-    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
-        || !file.commit()) {
-        file.cancelWriting();
-        QFile::remove(targetPath);
-        return Outcome::failed(QStringLiteral("升级文件保存失败！") + file.errorString());
-    }
+    if (!updater.keep())
+        return Outcome::failed(QStringLiteral("升级文件保存失败！") + updater.error());
     return Outcome::ok();
 }
